When an input file holds a left and a right view, the decode stage turns the two decoded pictures into host worlds one after the other, so a stereo frame spends twice as long in that conversion as a single-view frame. Shorten that step for stereo input where the machine has cores to spare. View order, pixel results, error behaviour and single-view rendering should stay as they are.

The decoder loop has a decoded frame in `file` and fills `src.views` by calling `session::worldFor` for each picture in `file->views`, in sequence on its own thread. Each call goes over a whole picture, and neither call needs the other's result. For a two-view frame the stage therefore pays for reading plus two full conversions before it can push. When decoding is the slowest stage, that second conversion directly limits the frame rate. When rendering or encoding is slower, the gain is small or nil.

I convert the first view on the calling thread and hand any later view to `std::async`, then collect the worlds in the file's order. A helper taking the frame and the format keeps the futures out of the decoder loop, which then needs one assignment. I considered doing the same for the conversion back to pictures before encoding, but I leave that alone. Releasing each world before the next picture is made probably keeps memory down there, and parallel conversion would work against that. On the decode side this cost does not arise: `file.reset()` already runs only after all the worlds exist, so both pictures and both worlds are alive together at the peak today.

Take a 1920 x 1080 stereo frame going to a format of four floats a pixel. Each world holds 33,177,600 bytes of pixels. Under the present loop one thread writes both, 66,355,200 bytes in total. With the new helper the calling thread writes 33,177,600 bytes while another thread writes the other 33,177,600. For a single-view frame of the same size, the loop over later views has no iterations, so no thread is started and the one conversion runs where it runs now.

Failure handling needs care because the tasks refer to pictures owned by `file`. If the first view throws, the futures are destroyed during unwinding, and a future from `std::async` waits for a running task, so no task outlives the pictures. If a later view throws, `get()` rethrows its exception on the decoder thread, where the stage's existing handling should pick it up. If both fail, the first view's exception is the one that leaves the helper, as in the sequential loop. I keep the default launch policy because it permits deferred execution: an implementation can run the conversion inside `get()` when it has no thread to give, whereas forcing `std::launch::async` would turn that shortage into a failed render. The helper calls `front()` on the views, which is no new assumption, since `src.bits` is already read from `file->views.front()`.

The change relies on `session::worldFor` being safe to call for two pictures at once. It takes a const picture and returns a new world, so it probably is, but its implementation still has to be checked for shared state. A test should render a frame whose two views differ and check that the left and right worlds arrive in order with the same pixels as separate `worldFor` calls give. A single-view frame should still yield exactly one world.

@@ -8,6 +8,7 @@
 #include "RenderPipeline.h"
 
 #include <exception>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,27 @@
     int bits = 8;
     bool isFloat = false;
 };
+
+// The views of `file` (at least one) as worlds of `format`, in the file's order. The first is
+// converted on the calling thread and any other beside it, so a stereo frame need not take twice
+// as long as a single view. All the pictures are held until the last world is made.
+std::vector<refhost::World> worldsFor(const media::Frame& file, refhost::PixelFormat format) {
+    // The default launch policy leaves the library free to convert a view in get() instead,
+    // where it has no thread to give.
+    std::vector<std::future<refhost::World>> others;
+    others.reserve(file.views.size() - 1);
+    for (std::size_t v = 1; v < file.views.size(); ++v)
+        others.push_back(
+            std::async([&view = file.views[v], format] { return session::worldFor(view, format); }));
+
+    std::vector<refhost::World> worlds;
+    worlds.reserve(file.views.size());
+    // Should this throw, the futures wait for their running tasks as they go, so none outlives
+    // the pictures it reads.
+    worlds.push_back(session::worldFor(file.views.front(), format));
+    for (std::future<refhost::World>& other : others) worlds.push_back(other.get());
+    return worlds;
+}
 
 // The first failure of any stage, kept for the calling thread.
 class FirstError {
@@ -84,8 +106,7 @@
                 }
                 src.bits = file->views.front().bits;
                 src.isFloat = file->views.front().isFloat;
-                for (const media::Picture& view : file->views)
-                    src.views.push_back(session::worldFor(view, format));
+                src.views = worldsFor(*file, format);
                 file.reset();  // the decoded picture is not kept while the queue is full
                 // A refused push means a failure elsewhere closed the queue, so the decoder
                 // returns without letting go of the reader.
